Holding both mouse buttons while drawing paints nothing with freehand, point, multi polyline or spray. A user who presses the second button mid-stroke gets a gap, although two swatch colours are ready for use.

With both buttons held, these four tools should paint mixtures of the two swatch colours. Freehand and point use the colour midway between them, and the point goes into the tile under the pointer. Polyline strokes and spray dots pass evenly from the first colour to the second, and a lone stroke or dot is midway. Drawing with one button must stay exactly as it is.

These four tools decide from `e.button` whether to paint. A `TileEvent` carries the button pressed on a press and the buttons held on a move, so a move with left and right both down arrives with the value 3, which is `LeftButton` and `RightButton` combined. `buttonColor` compares against 1 and 2 exactly and returns `std::nullopt` for anything else. `PointDot` and `MultiPolylineStroke` make the same exact comparisons on their own. The combination therefore falls through everywhere, and nothing is painted.

The early return in `MultiPolylineStroke` has a second effect, because it also skips `RememberLastPoint` at the end of the function. While both buttons are down that branch does not move the remembered point, so when one button is released the next strokes probably start from the old position and jump across the gap. Once value 3 is a drawing state, the function runs to its end and the path stays continuous.

The event offers no modifier key, only the button, the position and the two colours. The button value is thus the only place where this file can find room for an extra choice without touching a header. The middle button is also free, but both buttons together already suggest both colours. I leave value 4 and any other combination, such as left plus middle, without effect, as they are now.

The mixing belongs in one helper that takes a share between 0 and 1 and interpolates each channel from `e.first` to `e.second`. Averaging the packed integers would be wrong, because a remainder in one channel would carry into the next. The existing `channel` function already rounds half to even and clamps to 0..255, so I reuse it and move it above its new caller. With a first swatch of 255 (pure red) and a second of 16711680 (pure blue), a share of 0.5 gives 127.5 for red and for blue. Both round to 128, and the result is 8388736.

A tool that makes one mark per event needs one colour, and midway is the obvious one. `buttonColor` can return it for value 3. Freehand presumably takes its colour from there and then needs no change of its own, which I still have to confirm. `PointDot` needs a decision about the tile, because its left branch draws into `tiles[e.index]` while its right branch draws into the master. I send the combined case down the left branch, so the dot appears under the pointer, and that branch asks `buttonColor` for its colour.

The multi polyline and the spray make many marks per event, so a single flat mixture would waste them. I let the colour run from the first swatch at the first mark to the second swatch at the last. With red and blue as above and a `PolylineCount` of 3, holding the left button gives strokes of 255, 16711680 and 255 today, and it keeps doing so. Holding both gives no strokes today and will give 255, 8388736 and 16711680.

The share for a mark is its zero-based position divided by the count less one, which would divide by zero for a single mark. A lone stroke or dot therefore takes 0.5, which also agrees with what freehand and point do. With exactly two strokes the shares are 0 and 1, so both buttons give the same pair of colours as one button. That follows from even steps and I accept it. A count of zero never enters either loop.

In the spray, the colour depends on the dot's index and not on another random number. Each dot still takes four values from `e.env.random` in the same order, so a one-button spray places and colours its dots as before. With both buttons held the spray now consumes numbers where it used to return first, so later sprays in that session land differently. That is unavoidable if dots are to be drawn. Later dots also cover earlier ones where they overlap, which favours the second colour slightly.

A swatch value outside the drawable range needs some care. `channelsOf` reads a negative colour as black, so mixing with it would paint a dark shade from something that is no colour. `PictureBox` draws nothing when it is given such a value, and I keep to that rule by returning `NoColor` when either swatch fails `isColor`. The swatches probably always hold real colours, so this only keeps the mixture consistent with plain drawing.

Tests should send button 3 to each of the four tools and check the colours: midway for freehand and point, the three-stroke sequence above for the polyline, and midway for a count of 1. For the point they should use an index other than 0, to show that the dot is drawn in that tile and then spread. One-button cases with a fresh generator should pin down that existing output does not move. The comment at the top of the file and the one above the polyline loop describe the old button rules, so both need rewording.

@@ -1,6 +1,8 @@
 // The tools that put colour on the tile where the pointer is: freehand, point, multi polyline,
-// gradient brush and spray. Freehand and the left-button point draw into the tile under the pointer
-// and spread it; the others draw into the master tile and copy it.
+// gradient brush and spray. Freehand and the point of the left button or of both draw into the tile
+// under the pointer and spread it; the others draw into the master tile and copy it.
+// With both buttons held, freehand, point, multi polyline and spray paint mixtures of the two swatch
+// colours; the gradient brush runs through both colours whatever button is held.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -20,10 +22,32 @@
 // A tool's offsets count one pixel as 15 twips, whatever the screen.
 constexpr double PixelStep = 15;
 
-// The swatch of the button: 1 the first colour, 2 the second; no colour for any other value.
+// The left and right buttons held together, as a move reports them.
+constexpr int BothButtons = LeftButton | RightButton;
+
+int channel(double value) { return static_cast<int>(std::clamp<long long>(roundHalfEven(value), 0, 255)); }
+
+// The colour `share` of the way from the first swatch (0) to the second (1), each channel by itself.
+// A swatch that holds no colour gives none, so that nothing is drawn with it.
+Color mixedColor(const TileEvent& e, double share) {
+    if (!isColor(e.first) || !isColor(e.second)) return NoColor;
+    const Channels from = channelsOf(e.first), to = channelsOf(e.second);
+    const auto mix = [share](int a, int b) { return channel(a + (b - a) * share); };
+    return rgb(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
+}
+
+// How far mark `mark` (from 0) of `count` stands between the first and the last; a lone one stands
+// midway.
+double shareAt(int mark, int count) {
+    return count > 1 ? static_cast<double>(mark) / (count - 1) : 0.5;
+}
+
+// The colour of the button: 1 the first swatch, 2 the second, both together the colour midway
+// between them; no colour for any other value.
 std::optional<Color> buttonColor(const TileEvent& e) {
     if (e.button == LeftButton) return e.first;
     if (e.button == RightButton) return e.second;
+    if (e.button == BothButtons) return mixedColor(e, 0.5);
     return std::nullopt;
 }
 
@@ -35,8 +59,6 @@
                   color);
     });
 }
-
-int channel(double value) { return static_cast<int>(std::clamp<long long>(roundHalfEven(value), 0, 255)); }
 
 }  // namespace
 
@@ -50,8 +72,9 @@
 
 void PointDot(TileEvent& e) {
     if (e.env.canvas.ZoomPinned) return;
-    if (e.button == LeftButton) {
-        e.step([&] { e.form.tiles[e.index].pset(e.x, e.y, e.first); });
+    if (e.button == LeftButton || e.button == BothButtons) {
+        const auto color = buttonColor(e);
+        e.step([&] { e.form.tiles[e.index].pset(e.x, e.y, *color); });
         e.step([&] { PropagateTile(e.form, e.index); });
     } else if (e.button == RightButton) {
         e.step([&] { e.form.tiles[0].pset(e.x, e.y, e.second); });
@@ -64,13 +87,17 @@
     PictureBox& master = e.form.tiles[0];
     e.step([&] { master.setDrawWidth(p.DrawWidths[ToolMultiPolyline]); });
     e.step([&] { master.setScaleMode(ScaleMode::Twips); });
-    if (e.button != LeftButton && e.button != RightButton) return;
-    // Stroke i runs i spacings down and right of the pointer's path; odd strokes take the first
-    // colour, even ones the second, whichever button is held.
+    const bool both = e.button == BothButtons;
+    if (e.button != LeftButton && e.button != RightButton && !both) return;
+    // Stroke i runs i spacings down and right of the pointer's path. With one button held, odd
+    // strokes take the first colour and even ones the second, whichever button it is; with both,
+    // the strokes pass from the first colour to the second in even steps.
     const int count = p.PolylineCount;
     for (int i = 1; i <= count; ++i) {
         const double offset = PixelStep * p.PolylineSpacing * i;
-        segmentFromLastPoint(e, master, offset, i % 2 == 0 ? e.second : e.first);
+        Color color = i % 2 == 0 ? e.second : e.first;
+        if (both) color = mixedColor(e, shareAt(i - 1, count));
+        segmentFromLastPoint(e, master, offset, color);
     }
     e.step([&] { PropagateTile(e.form, 0); });
     e.tools.RememberLastPoint(e.step, e.x, e.y);
@@ -123,13 +150,15 @@
     e.step([&] { master.setScaleMode(ScaleMode::Twips); });
     const auto color = buttonColor(e);
     if (!color) return;
-    // Each offset is R r1 - 2R r2: from -2R to +R, densest from -R to 0.
+    // Each offset is R r1 - 2R r2: from -2R to +R, densest from -R to 0. With both buttons held the
+    // dots pass from the first colour to the second in the order they are drawn.
     const double radius = p.SprayRadius.toDouble();
     const int count = p.SprayDotCount;
     for (int k = 0; k < count; ++k) {
         const double r1 = e.env.random.next(), r2 = e.env.random.next(), r3 = e.env.random.next(), r4 = e.env.random.next();
+        const Color dot = e.button == BothButtons ? mixedColor(e, shareAt(k, count)) : *color;
         e.step([&] {
-            master.pset(e.x + radius * r1 - 2 * radius * r2, e.y + radius * r3 - 2 * radius * r4, *color);
+            master.pset(e.x + radius * r1 - 2 * radius * r2, e.y + radius * r3 - 2 * radius * r4, dot);
         });
     }
     CopyMasterIntoTiles(e.form, e.step);
